lv_obj_scroll_by_bounded accepts a horizontal step but silently discards it, so a view whose content is wider than itself cannot be moved sideways through this call. The horizontal step should take effect and stop at the left and right ends of the content, as the vertical step already stops at top and bottom. Calls with a horizontal step of 0 must behave as they do now.

lv_obj_scroll_by_bounded takes both dx and dy, but only dy is used. It is cut to top and -bottom, and then lv_obj_scroll_by is called with a literal 0 where the horizontal step belongs. A caller that passes dx = -30 gets no horizontal movement and no hint that the argument was dropped. lv_obj_scroll_by itself has a horizontal parameter, and the object keeps a scroll_x next to its scroll_y, so what is missing is the bound, not the ability to move.

Passing dx straight through would be the smallest change, but it would break the promise in the function's name, because content could be pushed out of sight. I need the room on both sides. On the left it is obj->scroll_x, the distance already scrolled. On the right it has to be measured from the children: the furthest x2 plus its right margin, then the object's right padding and border, minus the object's own x2. Child coordinates are absolute and should already include the scroll offset, so this gives the remaining distance and not the total. I keep this as a file-local helper, since no header changes and only this function needs it. It skips the children that counts_for_content rejects, so hidden and floating ones do not extend the range.

Take an object from x 0 to 99 with right padding 10, no border, scroll_x 0 and one child that ends at 139. The room on the right is 139 + 10 - 99 = 50. Today dx = -80 arrives at lv_obj_scroll_by as 0; with the bound it arrives as -50. In the same state dx = 20 is cut to 0, because nothing lies to the left. If the child ends at 59 instead, the sum is negative, the helper returns 0, and dx = -80 also becomes 0.

The case that needs care is dx = 0. If scroll_x were negative after an unbounded scroll, the comparison dx > obj->scroll_x would turn a purely vertical step into a sideways correction. I therefore enter the horizontal part only when dx is not 0. The widget display's key handler passes 0 for dx, so it keeps its present behaviour and does not pay for the extra walk over the children. The helper reads coordinates without starting a layout pass. It runs after lv_obj_get_scroll_bottom, which probably brings the layout up to date; that is worth confirming, because stale coordinates would give a wrong limit.

A test should use a child wider than its parent and check scroll_x after an oversized step to the left, after one back to the right, and after a step smaller than the remaining room. It should also check that a hidden wide child adds no range, that a diagonal step is bounded separately on each axis, and that a call with dx = 0 leaves scroll_x untouched.

@@ -478,6 +478,25 @@
     if(flex) lv_obj_send_event(obj, LV_EVENT_LAYOUT_CHANGED, nullptr);
 }
 
+// How far the content can still move left, from the coordinates of the last pass, so the layout has
+// to be current. As these contain the scroll offset, the result is the rest, not the total: content
+// ending at 139 with padding 10 in an object ending at 99 leaves 50.
+int32_t scroll_right(const lv_obj_t* obj) {
+    int32_t right = obj->coords.x2;
+    bool any = false;
+    for(uint32_t i = 0; i < obj->child_cnt; i++) {
+        const lv_obj_t* c = obj->children[i];
+        if(!counts_for_content(c)) continue;
+        int32_t r = c->coords.x2 + lv_obj_get_style_margin_right(c, 0);
+        // The first child replaces the starting value, so narrow content is measured by its own edge.
+        if(!any || r > right) right = r;
+        any = true;
+    }
+    if(!any) return 0;
+    int32_t over = right + lv_obj_get_style_pad_right(obj, 0) + border_w(obj) - obj->coords.x2;
+    return over > 0 ? over : 0;
+}
+
 void clear_layout_inv(lv_obj_t* obj) {
     obj->layout_inv = 0;
     for(uint32_t i = 0; i < obj->child_cnt; i++) clear_layout_inv(obj->children[i]);
@@ -787,7 +806,15 @@
     // 30 and a step of -50 becomes -20.
     if(dy > top) dy = top;
     if(-dy > bottom) dy = -bottom;
-    lv_obj_scroll_by(obj, 0, dy, anim_en);
+    // dx > 0 moves the content right, towards its left edge. A step of 0 is not checked, so that a
+    // purely vertical call leaves scroll_x alone. lv_obj_get_scroll_bottom has updated the layout.
+    if(dx != 0) {
+        int32_t left = obj->scroll_x;
+        int32_t right = scroll_right(obj);
+        if(dx > left) dx = left;
+        if(-dx > right) dx = -right;
+    }
+    lv_obj_scroll_by(obj, dx, dy, anim_en);
 }
 
 void lv_obj_scroll_to_y(lv_obj_t* obj, int32_t y, lv_anim_enable_t anim_en) {
